The three random robustness tests always parse the same sources, because each seed and round count is a literal. Searching further for inputs that break the parser means changing the test and rebuilding it.

Let `ZEL_ROBUSTNESS_SEED` (0 to 4294967295) and `ZEL_ROBUSTNESS_ROUNDS` (1 to 2147483647) in the environment replace these values for all three. Without them, the tests must parse what they parse today. An unusable value must fail the random tests instead of being ignored.

A failed result check should name the settings that repeat the run up to that source, and the random bytes test should also show the source.

Three tests here feed random input to the parser: `RandomTokenSoup`, `MacroTokenSoup` and `RandomBytesWithoutQuotes`. Each constructs a `std::mt19937` from a literal seed, namely 20240611, 20261224 and 77, and loops over a literal number of rounds, 1500 for the two soups and 500 for the bytes. On a given standard library, every run therefore parses exactly the same sources.

That is right for an everyday regression run, because a result that changes from one run to the next is hard to act on. It also means that these tests explore nothing new once they have passed. Anyone who has just changed the grammar or its error recovery and wants to try a few hundred thousand other soups has to overwrite the literals, rebuild, and remember to put them back.

There is a second weakness in what a failure tells. The two soup tests stream `source` into the assertion, so the text is at least printed. `RandomBytesWithoutQuotes` streams nothing, so a result other than 0 or 1 would be reported without the bytes that caused it. None of the three says which round failed. That matters little with fixed literals but a lot once the seed can vary.

I want the defaults to stay as they are and the variation to be opt-in. Seeding from `std::random_device` would search more on every run, but it would make the ordinary suite nondeterministic, and a parser bug would then show up in somebody's unrelated work. Environment variables suit this better: Google Test owns the command line of the test program, and test runners generally pass the environment through.

Two variables are enough. `ZEL_ROBUSTNESS_SEED` replaces the seed and `ZEL_ROBUSTNESS_ROUNDS` replaces the number of rounds, and each works without the other. They apply to all three random tests alike. Whoever wants only one of them can already select it with the Google Test filter, so separate variables per test would add names without adding ability.

The seed and the rounds travel together, so I put them in a small struct, `RandomPlan`. Each test asks `randomPlan` for its plan and passes its present literals as the defaults. The distributions and the order in which they draw from the generator stay untouched. With neither variable set, `RandomTokenSoup` still gets seed 20240611 and 1500 rounds, and so builds the same strings as now.

Reading the numbers needs some care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and `std::strtoul` accepts a leading minus sign and wraps the result. `std::from_chars` on a `uint32_t` accepts neither sign nor leading blanks, reports overflow, and returns where it stopped. I require it to stop at the end of the text, which rejects a trailing unit or blank as well.

A bad value has to be loud. If `ZEL_ROBUSTNESS_ROUNDS=100k` quietly fell back to 1500, the person would believe in a long search that never took place. So an unusable text raises a nonfatal failure that names the variable and the text, and the test then continues with its own default. The default sources are still checked, but the test cannot pass. An empty value counts as unusable too, because it contains no number.

The bounds follow from how the values are used. Any `uint32_t` is a valid seed, including 0. The loop counter is an `int`, so the upper limit for the rounds is the largest `int`, 2147483647 on the platforms in question. The lower limit is 1, because a run of zero rounds would go green without parsing a single source.

For repeating a failure, I use `SCOPED_TRACE` at the top of each round with a text that holds both settings. If `RandomTokenSoup` fails its check at round index 41 under the default seed, the present lines print the source and no round. The new lines add `ZEL_ROBUSTNESS_SEED=20240611 ZEL_ROBUSTNESS_ROUNDS=42`. The count is the index plus one, so a run with these settings ends on the failing source. The sum cannot overflow, since the index is always below the number of rounds.

Repeating from the start is necessary because one generator serves all rounds: the source of round 41 depends on everything drawn before it. Seeding each round separately would allow jumping straight to one round, but it would change every source that is parsed today. I prefer to keep the established inputs, and replaying a prefix is cheap. The trace only helps when the check fails. If the process dies outright, the seed is still known and lowering the rounds narrows down the source.

For the bytes test I also want the source in the message. Streaming it raw would send control characters to the terminal, since the bytes range from 1 to 254. `testing::PrintToString` writes a string with escapes, and it is evaluated only when the assertion fails, so passing rounds pay nothing for it. The trace does cost a short string per round, which should be negligible next to a parse.

To test the settings I do not want to call `setenv`, because that would disturb values which the person running the suite has set for the other tests. I therefore separate the lookup from the decision: `adjustedPlan` takes the two texts, either of which may be null, and `randomPlan` only passes it what `std::getenv` returns. As an example, `adjustedPlan` with the plan of seed 77 and 500 rounds gives seed 5 and 500 rounds for the texts "5" and null, and seed 77 and 9 rounds for null and "9".

The tests should pin down three things. The number reader must accept 4294967295, refuse 4294967296, respect both bounds, and refuse texts such as "-1", " 1", "12x" and "0x10". The plan must keep its own values for null texts and replace each one independently. The repeat text must have its exact form, because people will paste it into a shell. The comment at the head of the tests should document the two variables, since that is where someone would look for them.

@@ -1,9 +1,21 @@
 // Bad input never crashes the parser: truncated examples, random token
 // soups and deep nesting all end with a result of 0 or 1.
+//
+// The random tests parse the same sources in every run. Two environment
+// variables change that without a rebuild:
+//   ZEL_ROBUSTNESS_SEED    seed of the random numbers, 0 to 4294967295
+//   ZEL_ROBUSTNESS_ROUNDS  sources parsed by each random test, 1 to 2147483647
+// A failed result check in a random test names the values that repeat the run
+// up to the failing source.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +74,54 @@
 
 // A character string of 300 characters, beyond the limit that words keep.
 const std::string kLongString = "\"" + std::string(300, 'd') + "\"";
+
+const char* const kSeedVariable = "ZEL_ROBUSTNESS_SEED";
+const char* const kRoundsVariable = "ZEL_ROBUSTNESS_ROUNDS";
+
+// The seed and the number of sources of one random test.
+struct RandomPlan {
+  uint32_t seed;
+  int rounds;
+};
+
+// The decimal number that makes up the whole of `text`; nothing when `text`
+// is anything else or the number lies outside `min`..`max`.
+std::optional<uint32_t> settingNumber(const std::string& text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// `plan` with the seed and the rounds that the texts give; a null text keeps
+// the plan's own value. An unusable text fails the running test, so that a
+// mistyped setting is not taken for a search that was made.
+RandomPlan adjustedPlan(RandomPlan plan, const char* seedText, const char* roundsText) {
+  if (seedText) {
+    auto seed = settingNumber(seedText, 0, std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is unusable: '" << seedText << "'";
+    plan.seed = seed.value_or(plan.seed);
+  }
+  if (roundsText) {
+    auto rounds = settingNumber(roundsText, 1, std::numeric_limits<int>::max());
+    EXPECT_TRUE(rounds.has_value()) << kRoundsVariable << " is unusable: '" << roundsText << "'";
+    if (rounds) plan.rounds = static_cast<int>(*rounds);
+  }
+  return plan;
+}
+
+// The plan of a random test: its own seed and rounds unless the environment
+// replaces them.
+RandomPlan randomPlan(uint32_t seed, int rounds) {
+  return adjustedPlan({seed, rounds}, std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+}
+
+// The settings that repeat a run of `plan` and end it with `round`.
+std::string repeatSettings(const RandomPlan& plan, int round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
 
 TEST(GrammarRobustness, TruncatedExamples) {
   int runs = 0;
@@ -98,10 +158,12 @@
       "TRUE", "FALSE", "PLUS-INFINITY", "EXTERNAL", "IA5String", "UTCTime", "--%", "%--",
       "ANY_TABLE", "ANY_TABLE_REF", "UTF8String", "BMPString", "UniversalString", "OPTIONAL--",
       "w--", "a-", "--", kLongString.c_str(), "\n"};
-  std::mt19937 random(20240611);
+  const RandomPlan plan = randomPlan(20240611, 1500);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> length(1, 400);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(repeatSettings(plan, round));
     std::string source;
     int n = length(random);
     for (int i = 0; i < n; ++i) {
@@ -131,10 +193,12 @@
       "TRAP-TYPE FROM RFC-1215 MODULE-IDENTITY, OBJECT-IDENTITY, NOTIFICATION-TYPE FROM SNMPv2-SMI "
       "OBJECT-GROUP, MODULE-COMPLIANCE, AGENT-CAPABILITIES FROM SNMPv2-CONF;\n"
       "OTHER MACRO ::= BEGIN END\n";
-  std::mt19937 random(20261224);
+  const RandomPlan plan = randomPlan(20261224, 1500);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> length(1, 300);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(repeatSettings(plan, round));
     std::string source = header;
     int n = length(random);
     for (int i = 0; i < n; ++i) {
@@ -147,9 +211,11 @@
 }
 
 TEST(GrammarRobustness, RandomBytesWithoutQuotes) {
-  std::mt19937 random(77);
+  const RandomPlan plan = randomPlan(77, 500);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> byte(1, 254);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(repeatSettings(plan, round));
     std::string source;
     for (int i = 0; i < 300; ++i) {
       char c = static_cast<char>(byte(random));
@@ -157,7 +223,7 @@
       source += c;
     }
     ParseRun run(source);
-    ASSERT_TRUE(run.result() == 0 || run.result() == 1);
+    ASSERT_TRUE(run.result() == 0 || run.result() == 1) << testing::PrintToString(source);
   }
 }
 
@@ -184,4 +250,36 @@
   }
 }
 
+TEST(GrammarRobustness, SettingNumbersAreReadWhole) {
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(settingNumber("0", 0, top), 0u);
+  EXPECT_EQ(settingNumber("4294967295", 0, top), top);
+  EXPECT_FALSE(settingNumber("4294967296", 0, top).has_value());
+
+  EXPECT_FALSE(settingNumber("0", 1, 10).has_value());
+  EXPECT_EQ(settingNumber("1", 1, 10), 1u);
+  EXPECT_EQ(settingNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(settingNumber("11", 1, 10).has_value());
+
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "many"})
+    EXPECT_FALSE(settingNumber(text, 0, top).has_value()) << text;
+}
+
+TEST(GrammarRobustness, SettingsReplaceSeedAndRounds) {
+  const RandomPlan own{77, 500};
+  RandomPlan plan = adjustedPlan(own, nullptr, nullptr);
+  EXPECT_EQ(plan.seed, 77u);
+  EXPECT_EQ(plan.rounds, 500);
+
+  plan = adjustedPlan(own, "5", nullptr);
+  EXPECT_EQ(plan.seed, 5u);
+  EXPECT_EQ(plan.rounds, 500);
+
+  plan = adjustedPlan(own, nullptr, "9");
+  EXPECT_EQ(plan.seed, 77u);
+  EXPECT_EQ(plan.rounds, 9);
+
+  EXPECT_EQ(repeatSettings(own, 41), "ZEL_ROBUSTNESS_SEED=77 ZEL_ROBUSTNESS_ROUNDS=42");
+}
+
 }  // namespace
